The table-driven body cases for the chat bridge's records only say whether a body reads or fails. A case meant to show that a missing key is refused therefore also passes when the read fails for some unrelated reason, such as a typo in the JSON. Let a case also state which key the failure has to report as missing, and state it for the missing-key cases of streams, messages and send replies. Send-reply bodies should become named cases like the others. Also cover a required key that appears only inside a nested object, and a second stream that lacks its name.

Both parameterised tests, `StreamsBodies` and `MessagesBodies`, do the same thing today. They read the body, compare `read.has_value()` with the `reads` flag of the case, and print the error text only when that comparison fails. The error text is never part of what these two tests check.

That makes `reads == false` a weak expectation, because any failure satisfies it. The case `stream_missing_name` exists to show that a stream without `name` is refused, but it would pass just as well if the body had a stray comma, or if the reader rejected `date_created` by mistake. The name of the case claims more than its check proves.

The text is worth checking because it is part of the contract of `read_response`. Its header says that the error names the first key that did not read, and gives "missing field `content`" as the form. A `Result` error in this program is meant for the page or the log, so naming the wrong key would mislead whoever reads it.

I give `BodyCase` a fourth member, `missing`, a `const char*` that defaults to `nullptr`. `BodyCase` is an aggregate that is initialised with braces, so an entry with three values still compiles and means what it means now. Only the entries about a missing key need a fourth value. A null pointer says plainly that the error text is not checked, and the comment on the member says the same.

The comparison itself goes into one function template, `check_case<T>`, which takes the case and reads its body as `T`. With the extra check, each test body would otherwise repeat the same block, and send replies would make a third copy. The first expectation keeps its present form, including the message that prints the error. If `missing` is set, the function then asserts that the read failed and compares the whole error with "missing field `" plus the key plus a closing backtick.

I compare the whole text and do not search for the key inside it. A search for `id` would also be satisfied by an error about `user_id` or `stream_id`, which is exactly the mix-up that I want to catch. The documented form is short and carries no position or path, so an exact comparison is practical. The assertion before it is needed because `read.error()` must not be called on a read that succeeded. It also exposes a case that is written with `reads` as true and a missing key at the same time.

Take the body of `stream_missing_name`, whose only stream has `stream_id` 1, an empty description and `date_created` 0. Under the present check `has_value()` is false, `reads` is false, and the test passes whatever the error says. Under the new check the error also has to be "missing field `name`". If the reader ever answered "missing field `description`" for this body, today's test would stay green and the new one would fail and show both texts.

The send-reply test has the same weakness in another shape. It loops over five bare bodies and expects each of them to fail. The body with `id` 42 and `result` "s" is there because `msg` is missing, but nothing in the loop says so. I turn these bodies into a third suite, `SendReplyBodies`, with names such as `missing_msg` and `id_twice`. All five bodies are kept, the three with an absent key state which one it is, and the complete reply joins them as a case that reads. What remains of the old test checks that `id` comes out as 42, so its name changes to `SendReplyKeepsItsId`.

Not every refused body gets a key. A list given as an object, an `id` given as text and a key given twice are failures of another kind, and the "missing field" wording does not fit them. The header promises that the key is named, but its one example of the wording is for a missing key. Guessing the exact text for a wrong type would tie the tests to something I have not confirmed, so those entries keep their three values and their present meaning.

With the key available, a few nearby situations become worth pinning down. A required key may appear only inside an object that the records do not read, for example a stream whose `extra` object holds `name`, or a message whose `extra` object holds `content`. Unknown keys are ignored, so the record still lacks its own key and the error should say so. The reaction case is the realistic version: a `user` object with an `id` does not stand in for `user_id`, and the expected error is "missing field `user_id`".

The other new stream case puts a complete stream first and one without `name` second. It shows that a good first record does not hide a bad later one, and that the error keeps the same form for a later element of the list. The body joins `kStream` to a second object with a comma inside `streams_body`, so the first record is the same one that the `minimal` case uses.

Moving the expectations into a function means that a failure is reported at a line inside `check_case`. That costs little, because each case is its own test with its own name, and `PrintTo` prints that name for the parameter. The change stays inside the tests: the reader's behaviour is the same, and every new expectation rests on the documented error form and on keys that existing cases already treat as required. I have not run the suite, so the new cases still need a run against the real reader.

@@ -27,17 +27,30 @@
   const char* name;
   std::string body;
   bool reads;
+  // The key the error must report as missing; null where the text is not checked.
+  const char* missing = nullptr;
 };
 // Names the case instead of dumping its bytes when a check fails.
 void PrintTo(const BodyCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Reads the body of the case as T. A case that names a missing key must fail
+// over that very key, not over some other flaw of its body.
+template <class T>
+void check_case(const BodyCase& c) {
+  auto read = read_response<T>(c.body);
+  EXPECT_EQ(read.has_value(), c.reads) << (read ? "read" : read.error());
+  if (c.missing) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "missing field `" + std::string(c.missing) + "`");
+  }
+}
+
 class StreamsBodies : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(StreamsBodies, ReadOrFailWhole) {
-  auto read = read_response<GetStreamsResponse>(GetParam().body);
-  EXPECT_EQ(read.has_value(), GetParam().reads) << (read ? "read" : read.error());
+  check_case<GetStreamsResponse>(GetParam());
 }
 
 // Keys are strict about their types; only the optional integers accept null.
@@ -69,11 +82,21 @@
                  streams_body(R"({"stream_id": 1, "name": "a", "description": "",
                    "date_created": "1690000000"})"),
                  false},
-        BodyCase{"missing_streams", R"({"result": "success"})", false},
-        BodyCase{"missing_result", R"({"streams": []})", false},
+        BodyCase{"missing_streams", R"({"result": "success"})", false, "streams"},
+        BodyCase{"missing_result", R"({"streams": []})", false, "result"},
         BodyCase{"streams_not_a_list", R"({"result": "success", "streams": {}})", false},
         BodyCase{"stream_missing_name",
-                 streams_body(R"({"stream_id": 1, "description": "", "date_created": 0})"), false},
+                 streams_body(R"({"stream_id": 1, "description": "", "date_created": 0})"), false,
+                 "name"},
+        // A key inside an unread object does not stand in for the stream's own.
+        BodyCase{"stream_name_only_in_unread_key",
+                 streams_body(R"({"stream_id": 1, "description": "", "date_created": 0,
+                   "extra": {"name": "a"}})"),
+                 false, "name"},
+        BodyCase{"second_stream_missing_name",
+                 streams_body(std::string(kStream) +
+                              R"(, {"stream_id": 2, "description": "", "date_created": 0})"),
+                 false, "name"},
         BodyCase{"stream_id_as_text",
                  streams_body(R"({"stream_id": "1", "name": "a", "description": "",
                    "date_created": 0})"),
@@ -158,28 +181,34 @@
 class MessagesBodies : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(MessagesBodies, ReadOrFailWhole) {
-  auto read = read_response<GetMessagesResponse>(GetParam().body);
-  EXPECT_EQ(read.has_value(), GetParam().reads) << (read ? "read" : read.error());
+  check_case<GetMessagesResponse>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessagesBodies,
     ::testing::Values(
         BodyCase{"with_content", messages_body(R"(, "content": "<p>hi</p>")"), true},
-        BodyCase{"without_content", messages_body(""), false},
+        BodyCase{"without_content", messages_body(""), false, "content"},
+        BodyCase{"content_only_in_unread_key", messages_body(R"(, "extra": {"content": "a"})"),
+                 false, "content"},
         BodyCase{"content_null", messages_body(R"(, "content": null)"), false},
         BodyCase{"stream_id_null", messages_body(R"(, "content": "", "stream_id": null)"), true},
         BodyCase{"reactions_null", messages_body(R"(, "content": "", "reactions": null)"), false},
         BodyCase{"reaction_missing_user",
                  messages_body(R"(, "content": "", "reactions": [{"emoji_name": "smile",
                    "emoji_code": "1f604", "reaction_type": "unicode_emoji"}])"),
-                 false},
+                 false, "user_id"},
+        BodyCase{"reaction_user_only_as_object",
+                 messages_body(R"(, "content": "", "reactions": [{"emoji_name": "smile",
+                   "emoji_code": "1f604", "reaction_type": "unicode_emoji",
+                   "user": {"id": 8}}])"),
+                 false, "user_id"},
         BodyCase{"reaction_complete",
                  messages_body(R"(, "content": "", "reactions": [{"emoji_name": "smile",
                    "emoji_code": "1f604", "reaction_type": "unicode_emoji", "user_id": 8,
                    "user": {"id": 8}}])"),
                  true},
-        BodyCase{"missing_messages", R"({"result": "success"})", false},
+        BodyCase{"missing_messages", R"({"result": "success"})", false, "messages"},
         BodyCase{"content_twice", messages_body(R"(, "content": "a", "content": "b")"), false}),
     [](const auto& info) { return info.param.name; });
 
@@ -205,14 +234,28 @@
             R"("reaction_type":"unicode_emoji","user_id":8}]})");
 }
 
-TEST(ZulipRecords, SendReplyNeedsEveryKey) {
+class SendReplyBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(SendReplyBodies, ReadOrFailWhole) {
+  check_case<SendMessageResponse>(GetParam());
+}
+
+// Every key of the reply is required.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendReplyBodies,
+    ::testing::Values(
+        BodyCase{"complete", R"({"id": 42, "msg": "", "result": "success"})", true},
+        BodyCase{"missing_id", R"({"msg": "", "result": "success"})", false, "id"},
+        BodyCase{"missing_msg", R"({"id": 42, "result": "s"})", false, "msg"},
+        BodyCase{"missing_result", R"({"id": 42, "msg": ""})", false, "result"},
+        BodyCase{"id_twice", R"({"id": 42, "id": 43, "msg": "", "result": "success"})", false},
+        BodyCase{"id_as_text", R"({"id": "42", "msg": "", "result": ""})", false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ZulipRecords, SendReplyKeepsItsId) {
   auto full = read_response<SendMessageResponse>(R"({"id": 42, "msg": "", "result": "success"})");
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->id, 42);
-  for (const char* body : {R"({"msg": "", "result": "success"})", R"({"id": 42, "result": "s"})",
-                           R"({"id": 42, "id": 43, "msg": "", "result": "success"})",
-                           R"({"id": 42, "msg": ""})", R"({"id": "42", "msg": "", "result": ""})"})
-    EXPECT_FALSE(read_response<SendMessageResponse>(body)) << body;
 }
 
 TEST(ZulipRecords, AnyJsonValueReadsButNotMalformedOrTooDeep) {
